Evaluating a zero-pole-gain channel gives wrong answers in two situations where the true value is an ordinary number. With many large or very small roots, `Zpk::at` and `dcGain` can return an infinite, NaN or zero result, because an intermediate product leaves the range of a double. When a zero and a pole both lie exactly at the evaluation point, `at` returns NaN and `dcGain` returns infinity, although the pair cancels. Both functions should return the finite value in these cases, including 0 when zeros outnumber poles at the point. A pole left uncancelled at zero must still give an infinite DC gain.

`Zpk::at` starts from `gain`, multiplies by `s - z` for every zero, and only then divides by `s - p` for every pole. `dcGain` first looks for a pole equal to 0.0 and returns infinity if it finds one; otherwise it takes the real part of `channel.at(0.0)`. Both are correct for short lists of moderate roots. They fail in two ways that have the same origin: the code handles the factors one after another in plain doubles, and never considers how the numerator and the denominator balance each other.

The first failure is one of range. Take a gain of 1, 35 zeros at -1e9 and 35 poles at -2e9. At `s = 0` the numerator product reaches 1e315, which is beyond the largest double, so `value` is already infinite before the first division and no later division can bring it back. The correct DC gain is 2 to the power -35, about 2.9e-11. The mirrored case is just as bad: a long run of very small factors underflows to 0, and the result stays 0 or becomes meaningless whatever the poles are.

The second failure concerns roots that coincide with the evaluation point. Take a gain of 2, zeros at 0 and -3, and poles at 0 and -1. The function reduces to 2(s + 3)/(s + 1), so its DC gain is 6. Today `dcGain` sees the pole at 0 and returns infinity without looking at the zeros, while `at(0.0)` computes zero divided by zero and yields NaN. Channels that come from a minimal realisation probably have such pairs removed already, but `Zpk` can also be filled in directly, and these functions should not depend on where the channel came from.

An obvious remedy for the range problem is to alternate multiplications and divisions, one zero and then one pole. That helps when the lists have similar lengths and magnitudes, but a channel with no zeros, many fast poles and a correspondingly large gain gets nothing from it, and the outcome would depend on how the roots are ordered. Summing logarithms avoids the range limits too, but it loses digits when the sum is exponentiated and it needs separate treatment of the phase.

I prefer to keep the running product as a complex mantissa and an integer power of two. After each factor, `frexp` gives the exponent of the larger component, and `ldexp` scales both components by it. Scaling by a power of two does not round normal doubles, so the order of the operations and their accuracy stay essentially as they are now, and the exponent is applied once at the end. For the 35-root example, the mantissa stays below 1 after each rescaling while the exponent first rises and then falls, and the result is about 2.9e-11.

For the coinciding roots, I count factors that are exactly 0 instead of multiplying or dividing by them: a zero raises the count and a pole lowers it. A count of 0 means that the pairs cancel and the remaining product is the answer, which gives 6 in the second example from both functions. A positive count gives 0. A negative count means that a pole remains, and `at` then still divides by a complex zero, as it does today at a pole.

`dcGain` needs this count as well as the value, because it promises positive infinity for an integrator and not whatever a complex division by zero happens to leave in the real part. So both functions should build the same small helper object, and `dcGain` returns infinity exactly when the count is negative. I leave the sign convention alone: a negative gain with a pole at 0 still reports positive infinity.

The comparison with 0 is deliberately exact, as the present check in `dcGain` is. A pole at 1e-17 next to a zero at 0 does not cancel, because choosing a tolerance would need a frequency scale that the channel does not carry. Values that are not finite must skip the rescaling, since `frexp` gives no useful exponent for them, and a mantissa of 0 has nothing to scale.

Tests should pin both examples, with relative tolerances, plus an underflow case with many tiny zeros and poles. They should also cover a double pole at 0 against a single zero at 0, where `dcGain` stays infinite, and a double zero against a single pole, where it becomes 0. An ordinary channel such as a gain of 3 with one pole at -2 should keep its DC gain of 1.5.

@@ -2,22 +2,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "tools/slicot.h"
 
+namespace {
+
+// The gain of a channel times its factors at one point. The product is kept as
+// mantissa_ * 2^exponent_: with many roots the partial products can leave the
+// range of a double even when the final value is an ordinary number. Factors
+// that are exactly 0 are only counted, so that a zero and a pole at the point
+// cancel.
+class FactorProduct {
+ public:
+  FactorProduct(const Zpk& channel, std::complex<double> s) : mantissa_(channel.gain) {
+    rescale();
+    for (const auto& z : channel.zeros) {
+      const std::complex<double> factor = s - z;
+      if (factor == 0.0) {
+        ++order_;
+        continue;
+      }
+      mantissa_ *= factor;
+      rescale();
+    }
+    for (const auto& p : channel.poles) {
+      const std::complex<double> factor = s - p;
+      if (factor == 0.0) {
+        --order_;
+        continue;
+      }
+      mantissa_ /= factor;
+      rescale();
+    }
+  }
+
+  // Number of zeros minus number of poles exactly at the point.
+  int order() const { return order_; }
+
+  std::complex<double> value() const {
+    if (order_ > 0) return mantissa_ * 0.0;
+    if (order_ < 0) return mantissa_ / std::complex<double>(0.0);
+    return {std::ldexp(mantissa_.real(), exponent_), std::ldexp(mantissa_.imag(), exponent_)};
+  }
+
+ private:
+  void rescale() {
+    const double size = std::max(std::abs(mantissa_.real()), std::abs(mantissa_.imag()));
+    if (size == 0.0 || !std::isfinite(size)) return;
+    int shift = 0;
+    std::frexp(size, &shift);
+    mantissa_ = {std::ldexp(mantissa_.real(), -shift), std::ldexp(mantissa_.imag(), -shift)};
+    exponent_ += shift;
+  }
+
+  std::complex<double> mantissa_;
+  int exponent_ = 0;
+  int order_ = 0;
+};
+
+}  // namespace
+
 std::complex<double> Zpk::at(std::complex<double> s) const {
-  std::complex<double> value = gain;
-  for (const auto& z : zeros) value *= s - z;
-  for (const auto& p : poles) value /= s - p;
-  return value;
+  return FactorProduct(*this, s).value();
 }
 
 double dcGain(const Zpk& channel) {
-  for (const auto& p : channel.poles) {
-    if (p == 0.0) return std::numeric_limits<double>::infinity();
-  }
-  return channel.at(0.0).real();
+  const FactorProduct product(channel, 0.0);
+  // A pole at 0 that no zero cancels: the channel integrates.
+  if (product.order() < 0) return std::numeric_limits<double>::infinity();
+  return product.value().real();
 }
 
 ZpkMatrix minimalZpk(const StateSpace& system) {
